Fork detection rests on one attempt to install the fork handler, and the result of that attempt is ignored. If `pthread_atfork` fails, `CurrentGeneration` returns the parent's generation in a forked child, so the child takes the parent's background work for its own. A child forked while another thread is inside that first installation also waits for ever on its first `CurrentGeneration` call. `CurrentGeneration` should give a child a new generation even when the handler could not be installed earlier, should try the installation again on later calls, and should return in a child forked mid-installation.

`RegisterForkHandler` does its work in the initializer of a function-local static. The lambda stores `getpid()` in `g_generation_pid`, calls `pthread_atfork` and returns true whatever that call returned. `OnForkChild` is the only code that advances `g_fork_generation`, so everything depends on that one installation having worked.

There are two weaknesses. The first is the discarded return value: `pthread_atfork` may fail with ENOMEM, and the static then remembers a success that never happened and no later call tries again. The second is the static itself. Its initialization is guarded by the language runtime, so a second caller waits for the first to finish. If another thread forks while the first is still inside the lambda, the child inherits a guard marked as in progress, but the thread that would complete it does not exist there. The child's first `CurrentGeneration` call then blocks for ever, which is exactly the kind of hang this class is meant to prevent.

Take a parent with process id 100 in which `pthread_atfork` fails, and a child with id 101. At present `registered` is true, `g_fork_generation` is 0 and `g_generation_pid` is 100. In the child nothing has changed either value, so `CurrentGeneration` returns 0, the same as in the parent, and a `ForkOwner` made in the child even records 100 as its process. With the new code, `g_handler_installed` is still false in the child, so its first `CurrentGeneration` call enters `RegisterForkHandler`, finds 100 where `getpid()` gives 101, stores 101 and raises the generation to 1. It then tries `pthread_atfork` again.

An exception or an abort on failure would be the blunt alternative, but `CurrentGeneration` is `noexcept`, and running out of memory for a handler is no reason to end a process that may never fork. Comparing process ids on every call would avoid the handler altogether, but it costs a system call each time, and ids can be reused by a later descendant. I therefore keep the handler as the main mechanism and use the id comparison only while `g_handler_installed` is false. Once it is true, `CurrentGeneration` performs two atomic loads and no system call.

Installation still needs mutual exclusion, because two threads that both registered `OnForkChild` would make each fork advance the generation twice, and two threads that both noticed a missed fork could do the same. A mutex or `std::call_once` would bring back the inherited-lock problem. Instead, `g_registering_pid` holds the id of the process whose thread is registering. If a waiting thread reads its own process id there, some live thread of the same process holds the claim, so it yields and tries again. Any other nonzero id was copied by a fork, and the next compare-exchange replaces it.

For the second weakness, suppose process 100 forks child 101 while `g_registering_pid` is 100. The child's first exchange expects 0 and fails, leaving 100 in `holder`; the next one expects 100 and installs 101. If several threads of the child attempt this together, one wins and the others then read 101 and wait for it. The child may also be forked after `pthread_atfork` has succeeded but before the parent has stored the flag. In that case `OnForkChild` runs in the child, so I let it set `g_handler_installed` itself, which keeps the child from registering a second time.

The zero in `g_generation_pid` needs care. It means that no call has come this far yet, so the first use must store the id without advancing the generation, and a process that never forks keeps seeing 0 as it does now. When the stored id already equals `getpid()`, a retry leaves both values alone, so the unsynchronized read of `g_generation_pid` in the `ForkOwner` constructor never sees a passing value from the claim. That is also why the claim has its own variable.

One limit remains in the fallback. `Inherited` is an inline load of the generation, so without a handler it reports the fork only after something in the child has called `CurrentGeneration`. Several users, the once gate and the worker pool among them, make that call themselves, and constructing a `ForkOwner` makes it too.

A test should pin down the ordinary case first: the generation is stable within one process and differs in a forked child, and an owner made in the child carries the child's id. The failure path probably needs a test binary that substitutes its own `pthread_atfork`, failing once and then succeeding. It should check that the child's generation moves from 0 to 1 and that a later call installs the handler. The fork during installation can be tested with the same substitute, by holding the registering thread inside it while another thread forks.

@@ -1,6 +1,7 @@
 #include "core/io/fork_owner.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,18 +24,53 @@
 // recording an owner costs no system call.
 std::atomic<pid_t> g_generation_pid{0};
 
+// True once OnForkChild is known to be installed. While it is false, a fork
+// shows only as a process id that differs from g_generation_pid.
+std::atomic<bool> g_handler_installed{false};
+
+// The id of the process one of whose threads is in RegisterForkHandler, or 0.
+// It is an id, not a flag, so that a child can tell a claim it inherited,
+// which no thread will ever give up, from one of its own.
+std::atomic<pid_t> g_registering_pid{0};
+
 void OnForkChild() {
+  // Running at all proves the installation, even if the parent's thread had
+  // not noted it yet at the fork.
+  g_handler_installed.store(true, std::memory_order_relaxed);
   g_generation_pid.store(getpid(), std::memory_order_relaxed);
   g_fork_generation.fetch_add(1, std::memory_order_release);
 }
 
+// Lets in one thread of this process at a time; `self` is the process's id.
+void ClaimRegistration(pid_t self) {
+  pid_t holder = 0;
+  while (!g_registering_pid.compare_exchange_weak(holder, self, std::memory_order_acquire)) {
+    // The exchange left the present holder in `holder`. The id of another
+    // process was copied by a fork: the next round replaces it.
+    if (holder == self) {
+      sched_yield();
+      holder = 0;
+    }
+  }
+}
+
+// Installs the handler, after catching up with a fork that happened without
+// it. If the installation fails, the next call tries again.
 void RegisterForkHandler() {
-  static const bool registered = [] {
-    g_generation_pid.store(getpid(), std::memory_order_relaxed);
-    pthread_atfork(nullptr, nullptr, OnForkChild);
-    return true;
-  }();
-  (void)registered;
+  const pid_t self = getpid();
+  ClaimRegistration(self);
+  if (!g_handler_installed.load(std::memory_order_relaxed)) {
+    const pid_t known = g_generation_pid.load(std::memory_order_relaxed);
+    if (known != self) {
+      g_generation_pid.store(self, std::memory_order_relaxed);
+      // Zero means first use: there is no earlier process to tell apart.
+      if (known != 0) g_fork_generation.fetch_add(1, std::memory_order_release);
+    }
+    if (pthread_atfork(nullptr, nullptr, OnForkChild) == 0) {
+      g_handler_installed.store(true, std::memory_order_release);
+    }
+  }
+  g_registering_pid.store(0, std::memory_order_release);
 }
 
 // A push-only list of what children left behind. Its nodes are never freed
@@ -51,7 +87,7 @@
     : generation_(CurrentGeneration()), pid_(g_generation_pid.load(std::memory_order_relaxed)) {}
 
 uint64_t ForkOwner::CurrentGeneration() noexcept {
-  RegisterForkHandler();
+  if (!g_handler_installed.load(std::memory_order_acquire)) RegisterForkHandler();
   return g_fork_generation.load(std::memory_order_acquire);
 }
 
